In read_readable_notes, the check of an entry's slot is split over two error branches, and each builds the ".slot: " message itself. Make the slot check one decision with the message prefix written once, so the wording cannot drift. Results and error texts stay the same.

The loop in read_readable_notes asks two questions about every entry's key. First, parse_preset_number decides whether the key is a preset number at all and, if not, returns -1 with a reason. Then records.contains decides whether that preset belongs to the document. To the caller both failures mean the same thing: the slot is unusable. Yet each has its own branch, and each branch joins it.value().path and ".slot: " on its own. A change to how the path is reported would have to be made twice, and the insertion of the note sits behind a three-way choice.

I move both questions into a file-local function, record_in_document, which keeps the convention of parse_preset_number: a record, or -1 with the reason in reason. The loop then has one failure branch and one success branch, and only the failure branch knows about the path. I could instead overwrite reason inside the loop and test whether it is empty, but that would rest on the parser leaving reason empty on success. Testing the returned record needs no such assumption.

Take a document whose only preset is in slot "011", with a first note entry that names "014". Today parse_preset_number gives record 12, records does not contain it, and the second branch reports the entry's path followed by ".slot: 014 is not the slot of a preset in the document". With the new function the reason is "014 is not the slot of a preset in the document", the result is -1, and the remaining error branch puts the same path and ".slot: " in front, so the text is identical. If the entry names "011", both versions get record 9 and insert the note.

When the parser itself refuses a key, the function must return before it reaches records, so that the parser's reason is not overwritten. The loop still stops at the first error through result.ok(). The signature of read_readable_notes does not change, so the library and the import and export tools need no change. A test should pin the full error text for both a key that is no preset number and a valid preset outside the document.

@@ -39,6 +39,17 @@
         + document.mid(end);
 }
 
+// The record that `slot` names, which must be one of the document's `records`, or -1 with the
+// reason in `reason`.
+static int record_in_document(const QString &slot, const QVector<int> &records, QString *reason)
+{
+    const int record = parse_preset_number(slot, reason);
+    if (record < 0 || records.contains(record))
+        return record;
+    *reason = QStringLiteral("%1 is not the slot of a preset in the document").arg(preset_number_text(record));
+    return -1;
+}
+
 ReadableNotes read_readable_notes(const QByteArray &json, const QVector<int> &records)
 {
     ReadableNotes result;
@@ -52,12 +63,9 @@
     const NotesByKey entries = read_note_entries(list.toArray(), QStringLiteral("notes"), &result.error);
     for (auto it = entries.begin(); result.ok() && it != entries.end(); ++it) {
         QString reason;
-        const int record = parse_preset_number(it.key(), &reason);
+        const int record = record_in_document(it.key(), records, &reason);
         if (record < 0)
             result.error = it.value().path + QStringLiteral(".slot: ") + reason;
-        else if (!records.contains(record))
-            result.error = it.value().path + QStringLiteral(".slot: %1 is not the slot of a preset in the document")
-                                                 .arg(preset_number_text(record));
         else
             result.notes.insert(record, it.value().note);
     }
